Both download pipelines start, unblock and join their stage threads by hand, in two separate copies that must be kept right independently. The start step also recognises only std::system_error. If memory runs out while a later stage thread is being started, the exception unwinds past a running thread and the whole process terminates, although the functions promise a bool. Keep that procedure in one place for both pipelines. Any standard exception while a stage is being started should be logged, let the running stages finish and make the call return false. Results of downloads that start normally must stay the same.

Both pipelines follow the same procedure. They declare one std::thread per stage and chain StartStage calls with &&. They close the ring buffers if the chain broke, join whatever runs, and then combine the result fields. SaveURL does this for two stages and one ring, StreamURLAndExtract for three stages and two rings. The rule that makes it safe is that a ring must be closed before a stage that may be waiting on it is joined. Each function has to restate that rule, and a slip in either of them shows up as a call that hangs.

There is also a gap in StartStage. It catches std::system_error, which is what the std::thread constructor throws when the system refuses another thread. That constructor also has to store the callable and its arguments for the new thread, which normally means an allocation, so it can throw std::bad_alloc as well. That exception is not a std::system_error, and it leaves StartStage uncaught.

What happens next depends on which stage was being started. If it is the first, no thread runs yet and the exception simply reaches the caller, which expects a bool. If it is a later one, unwinding destroys the std::thread of a running stage while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process therefore ends at a point where the code already has a sensible answer, namely false.

Widening the catch to std::exception would close that gap in one line. It would leave the two handwritten copies of the procedure, though, and any statement that throws between the first start and the last join would bring the same termination back. I prefer an object that owns the threads together with the rings between them, so that the order of closing and joining is written once and also holds during unwinding. I call it StageThreads and keep it in the anonymous namespace, because no other file needs it.

Start keeps the meaning of the && chain. Once one stage could not be started, later calls do nothing, so a decoder is never launched behind a missing downloader. On a failure it writes the same "Unable to start a stage thread" line with the exception's text, remembers the failure and closes the rings at once. Closing them is what both functions do today when started is false, and it lets the stages that already run come to an end.

The join order needs more thought, because the two functions differ. StreamURLAndExtract joins the UnArchiver first, then closes both rings, then joins the Downloader and the UnLZMAer. It has to, since the archive may end before the server stops sending. SaveURL joins the Downloader first and closes nothing when every stage was started. One rule can serve both: wait for the stage started last, close the rings, then wait for the others.

For SaveURL this changes nothing that a caller can see. The FileSaver is the last stage, and it probably ends only when its ring is closed and drained; the header promises as much for FileSaverStage. In a normal run the Downloader is the one that closes that ring. By the time the join of the FileSaver returns, closing the ring again therefore has no effect, and download.result is still whatever the transfer decided. I rely here on RBClose being harmless on a closed ring, which the present extraction code already relies on when a start fails.

Take a plain file download in which the second start throws std::bad_alloc. Under the present lines the exception passes through StartStage and SaveURL, downloaderThread is still joinable, and std::terminate ends the process. Under the new lines the log line ends with the text of that exception, the ring is closed, Join waits for the Downloader and returns false, and so SaveURL returns false. With a std::system_error in the same place, both versions log and return false.

Now take an archive download where all three stages start. The present code joins the UnArchiver, closes compressed and decoded, and joins the remaining two. Join does the same, except that it goes backwards through the threads and so waits for the UnLZMAer before the Downloader. Both rings are closed by then, so neither stage depends on being joined first. The return expression still needs every stage started, download.result equal to 0 and a decodeOutcome other than kFailed. Because && evaluates Join first, those fields are read only after the threads have ended.

The lifetimes need a fixed order too. The threads hold references to the records, so the records must outlive the object that joins them. In both functions the records are already declared before the threads, and I put the StageThreads object in that same later position, which means it is destroyed first. The class comment states this requirement, because the compiler would not catch a mistake. Adding a std::thread to the vector is safe as well: if the vector cannot grow or the thread cannot be constructed, the threads already held stay as they are. Building the list of rings can itself run out of memory, but that happens before any thread exists, so nothing is left running.

The destructor closes the rings and then calls Join. After an ordinary Join the thread list is empty and the destructor only closes rings that are closed already. It matters when a function is left before reaching Join. In that case nobody wants the result any more, so stopping the stages early is right.

The existing tests for StreamURLToFile, StreamURLToWholeFile and StreamURLAndExtract should pass unmodified, and they are the main check on the join order, especially the archive cases where the server may send more than the archive. A new test for the failure path would have to make a thread start fail, for instance by replacing operator new so that a chosen allocation throws. It should pin down that the call returns false instead of terminating, and that the start failure is logged. Callers such as the runtime provisioning code already test the returned bool, so they need no change.

@@ -1,12 +1,17 @@
 // The Downloader and FileSaver stages and the two download pipelines. Threads: the caller (the
-// worker) starts and joins the stage threads; the stages share only their ring buffers.
+// worker) starts and joins the stage threads through StageThreads; the stages share only their
+// ring buffers.
 #include "net/download_pipelines.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <system_error>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "archive/extractor_chain.h"
 #include "net/downloader.h"
@@ -14,21 +19,52 @@
 
 namespace {
 
-// False (with a log line) when the system cannot start another thread.
-template <class Record>
-bool StartStage(std::thread& thread, void (*body)(Record&), Record& record) {
-  try {
-    thread = std::thread(body, std::ref(record));
-    return true;
-  } catch (const std::system_error& error) {
-    Log("[Streamer] ***** Unable to start a stage thread: %s\n", error.what());
-    return false;
+// The stage threads of one pipeline, started from its first stage to its last, and the rings
+// between them. However the owning function is left, the rings are closed and the threads
+// joined; the stages' records must be declared before this object, so that they outlive them.
+class StageThreads {
+ public:
+  explicit StageThreads(std::vector<std::shared_ptr<RingBuffer>> rings)
+      : rings_(std::move(rings)) {}
+  ~StageThreads() {
+    CloseRings();
+    static_cast<void>(Join());
   }
-}
 
-void JoinIfStarted(std::thread& thread) {
-  if (thread.joinable()) thread.join();
-}
+  // Starts the next stage, unless an earlier one could not be started. A failure (with a log
+  // line) closes the rings, which lets the stages that run finish.
+  template <class Record>
+  void Start(void (*body)(Record&), Record& record) {
+    if (!allStarted_) return;
+    try {
+      threads_.emplace_back(body, std::ref(record));
+    } catch (const std::exception& error) {
+      Log("[Streamer] ***** Unable to start a stage thread: %s\n", error.what());
+      allStarted_ = false;
+      CloseRings();
+    }
+  }
+
+  // Waits for the last stage, then closes the rings (nothing more is read) and waits for the
+  // others. True when every stage was started.
+  [[nodiscard]] bool Join() {
+    while (!threads_.empty()) {
+      threads_.back().join();
+      threads_.pop_back();
+      CloseRings();
+    }
+    return allStarted_;
+  }
+
+ private:
+  void CloseRings() {
+    for (const std::shared_ptr<RingBuffer>& ring : rings_) RBClose(*ring);
+  }
+
+  std::vector<std::shared_ptr<RingBuffer>> rings_;
+  std::vector<std::thread> threads_;
+  bool allStarted_ = true;
+};
 
 }  // namespace
 
@@ -70,14 +106,11 @@
   if (!saver.file) {
     Log("[Streamer] [FileSaver] ***** Unable to open %s for writing.\n", path.c_str());
   }
-  std::thread downloaderThread;
-  std::thread saverThread;
-  bool started = StartStage(downloaderThread, DownloaderStage, download) &&
-                 StartStage(saverThread, FileSaverStage, saver);
-  if (!started) RBClose(*buffer);  // lets whichever stage runs finish
-  JoinIfStarted(downloaderThread);
-  JoinIfStarted(saverThread);
-  return started && download.result == 0 && saver.result == 0;
+  StageThreads stages({buffer});
+  stages.Start(DownloaderStage, download);
+  stages.Start(FileSaverStage, saver);
+  // The FileSaver ends once the Downloader has closed the ring and everything in it is read.
+  return stages.Join() && download.result == 0 && saver.result == 0;
 }
 
 }  // namespace
@@ -103,23 +136,12 @@
   std::shared_ptr<RingBuffer> decoded = RBCreate(2, kDecodedRingCapacity);
   DownloaderStageRecord download{.url = url, .output = compressed};
   DecodeRecord decode{compressed, decoded, destination};
-  std::thread downloaderThread;
-  std::thread unLZMAerThread;
-  std::thread unArchiverThread;
-  bool started = StartStage(downloaderThread, DownloaderStage, download) &&
-                 StartStage(unLZMAerThread, UnLZMAerStage, decode) &&
-                 StartStage(unArchiverThread, UnArchiverStage, decode);
-  if (!started) {
-    RBClose(*compressed);
-    RBClose(*decoded);
-  }
+  StageThreads stages({compressed, decoded});
+  stages.Start(DownloaderStage, download);
+  stages.Start(UnLZMAerStage, decode);
+  stages.Start(UnArchiverStage, decode);
   // The UnArchiver ends at the signature block or at the end of its stream.
-  JoinIfStarted(unArchiverThread);
-  // Nothing more is read: the Downloader stops its transfer (the archive has ended, whatever
-  // the server still sends), and an UnLZMAer waiting for input ends.
-  RBClose(*compressed);
-  RBClose(*decoded);
-  JoinIfStarted(downloaderThread);
-  JoinIfStarted(unLZMAerThread);
-  return started && download.result == 0 && decode.decodeOutcome != LZMAOutcome::kFailed;
+  // Nothing more is read then: the Downloader stops its transfer (the archive has ended,
+  // whatever the server still sends), and an UnLZMAer waiting for input ends.
+  return stages.Join() && download.result == 0 && decode.decodeOutcome != LZMAOutcome::kFailed;
 }
